Open the font and colour dialogs on the format of the selected text. Today, selecting backwards from the end of a word can make them start from the unselected character before it, so pressing OK unchanged gives the selection a neighbour's font or colour. Without a selection, keep the typing format.

Both dialogs take their initial value from `edit.currentCharFormat()`. Qt answers that with the format of the character before the cursor, or of the character after it when the cursor is at the start of a non-empty paragraph. Neither rule looks at the selection. When the user selects backwards, the cursor sits at the selection's start, so the character before it is usually one that is not selected. A forward selection that ends at the start of the next paragraph has the same problem, because the character after the cursor is read there.

Take "one two" with "one " in red and "two" in blue, and select from position 7 back to 4. The cursor is at 4, so `currentCharFormat()` returns the format of the space at 3, and the colour dialog opens on red although only blue text is selected. Confirming it turns "two" red. With the new helper the dialog opens on blue. Selecting forwards from 4 to 7 gives blue both before and after, since the character at 6 is selected.

`selectedFormats` already yields the formats of the selected characters, so I build on it instead of moving a cursor by hand. Always taking the first format would be simpler, but it would change what a forward selection over mixed text opens on today. I therefore take the first format when the cursor is at the selection's start and the last one otherwise, which is the selected character nearest the cursor. Without a selection, `position()` equals `selectionStart()` and the result should be the single typing format, so that case keeps its present outcome. Taking `front()` or `back()` relies on the list never being empty, which `selectedFormats` has to guarantee.

The fallbacks stay where they are: the font still resolves against the document's default font, and a format without a foreground still opens on black. A test should select a run backwards next to a differently formatted one, accept the dialog unchanged and check that the run keeps its font or colour. A forward selection ending at the start of the next paragraph deserves the same check.

@@ -85,6 +85,19 @@
     return formats;
 }
 
+// The format a dialog starts from: that of the selected character nearest the cursor, or the
+// typing format when no character is selected. The edit's current format will not do, as it can
+// belong to a character just outside the selection, such as the one before a selection made
+// backwards.
+QTextCharFormat initialFormat(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    // In document order and never empty.
+    const std::vector<QTextCharFormat> formats = selectedFormats(cursor);
+    const bool atStart = cursor.position() == cursor.selectionStart();
+    return atStart ? formats.front() : formats.back();
+}
+
 bool isUnderlined(const QTextCharFormat& format, const QFont& fallback)
 {
     // An underline style set on the format decides first, so an explicit NoUnderline counts as off
@@ -244,7 +257,7 @@
     if (edit.isReadOnly())
         return;
     const QPointer<QTextEdit> note(&edit);
-    const QFont initial = effectiveFont(edit.currentCharFormat(), edit.document()->defaultFont());
+    const QFont initial = effectiveFont(initialFormat(edit), edit.document()->defaultFont());
     const QPointer<QFontDialog> dialog = new QFontDialog(initial, edit.window());
     // Captures the QPointer by reference: if the window has already destroyed the dialog, the
     // pointer is null and the delete does nothing.
@@ -258,7 +271,7 @@
     if (edit.isReadOnly())
         return;
     const QPointer<QTextEdit> note(&edit);
-    const QBrush foreground = edit.currentCharFormat().foreground();
+    const QBrush foreground = initialFormat(edit).foreground();
     // NoBrush means the format sets no colour, so the dialog opens on black.
     const QColor initial =
         foreground.style() == Qt::NoBrush ? QColor(Qt::black) : foreground.color();
